The structure command always prints the whole content-stream tree of a page, down to the deepest nested element. On a page with many nested blocks and forms, the top-level outline is lost among the lines of everything below it. Please add a --depth N option that prints only the first N levels, counted from 1. An element whose contents are left out should say how many nodes lie below it, so a shortened tree is never mistaken for a complete one. A value that is not a whole number from 1 is a usage error. Without --depth, the output stays as it is.

The walk in treeText takes one node at a time from pending, writes its line with two blanks of indent per level, and then queues the head of its child structure at depth + 1 whenever childStructure() answers one. Nothing in that loop can stop the descent. The function takes only the structure, so a caller has no way to ask for less than the full tree.

That suits a small page, but it works badly as an overview. The containers are substreams, form invocations and marked sequences, and each of them can hold many nodes. Two neighbours at the top level may therefore be separated in the output by everything the first one contains. Filtering the text afterwards by its indentation would be possible, but it would lose the information that something was removed, and the reader could not tell an empty container from a trimmed one.

I therefore want the limit inside the walk, where the depth is already known. treeText gets a second parameter, an optional number of levels, and no value means no limit. I prefer std::optional to a special number such as 0, because the unlimited case is then explicit in the type and no number has two meanings. Node.h already includes the header for it, so no new include is needed.

The option counts levels from 1, while the depth in the loop counts from 0. A node is on the last level to print when depth + 1 reaches the limit, so the test is depth + 1 >= *levels. With a limit of 1, the top-level nodes at depth 0 satisfy it and their children are not queued. With a limit of 2, depth 0 passes through and depth 1 is the last level. Counting from 1 also matches --page, and it means that no accepted value produces an empty output.

The place where the loop stops matters as much as the test. The next sibling is queued before the node's line is written, so skipping the rest of the iteration after the line drops only the children. The siblings still follow in the same order. If the check came before the sibling is queued, the rest of the chain would disappear, so I keep the check after the line is written.

At the cut, the line needs to say what is missing. I considered the number of direct children, but that understates a container with two children that each hold hundreds of nodes. The number of nodes at any depth below is more useful, and it equals the number of lines that the full tree would add under that element. forEachSubtreeNode on the node gives exactly this walk. It visits the node itself last, so the counter starts at -1, and it is iterative, so deep nesting is no problem there either.

A leaf on the last level counts 0, and so does a container whose structure is empty. Neither gets a note, because nothing has been left out, and both print exactly as they do in the full tree. The note thus appears only where the output is really shortened. The extra cost is modest: the subtree of a cut container is counted once and never walked again for printing, and its nodes no longer have their lines built.

As an example, take a page whose top level is A, B and C, where B holds D and E, and E holds F. Today the output has six lines in the order A, B, D, E, F, C. With --depth 1 it has three lines: A, then B followed by [3 below], then C. With --depth 2 it has five lines: A, B, D, E followed by [1 below], and C. B carries no note in that second case, because its children are printed. With --depth 3 or more, the text is the same as without the option.

Today --depth itself does not get as far as the document: expectPositional rejects an option that the command did not take. The new option therefore has to be removed from the arguments before that check, just as --page is. I read it in a small function of its own, which keeps runStructure short and puts the range check next to the parsing. It throws ToolUsageError, the same type that a bad --page value gives.

There is one trap in the parsing. takeOption answers an empty text when the option is absent, so an empty text alone cannot distinguish a missing option from --depth given with an empty value, for instance from an unset shell variable. Printing the whole tree in that case would silently ignore the request. I look for --depth in the arguments first and return no limit only when it is not there. After that, an empty value, 0, -1 and abc all fail the same test, either in toInt or in the comparison with 1.

Some text has to follow the behaviour. The usage string must show the option as not required. The comment at the top of the file should describe the shortened form. The comment in nodeLine explains that a container shows no bytes because treeText gives its children lines of their own, which is no longer the whole truth once those children may be represented by a number. nodeLine itself does not need to change, since the note belongs to the walk and not to the element's description.

A test should pin down the example tree at limits 1, 2 and 3, and compare the last with the output without the option. It should include an empty container and a leaf on the last level, to show that neither receives a note, and a sibling after a cut container, to show that the chain continues. On the argument side, it should check that 0, a negative number, a word and an empty value for --depth are usage errors. It should also check that the option works both before and after --page.

@@ -3,7 +3,9 @@
  * number, opens the document and fetches the page's structure; treeText then walks the tree and
  * has nodeLine describe each element by its kind and, where there is one, a name, a tag or its
  * bytes. The whole text is built before anything is written, so a failure on the way leaves no
- * partial tree on standard output. The static object at the end makes the command known.
+ * partial tree on standard output. With --depth N only the first N levels are printed, and an
+ * element whose children are left out says how many nodes lie below it. The static object at the
+ * end makes the command known.
  */
 #include "ToolCommand.h"
 #include "ToolDocument.h"
@@ -109,8 +111,8 @@
     QByteArray line = kindName(element.kind());
     QByteArray detail;
     // Bytes are shown only for an element without a child structure, since treeText gives the
-    // children lines of their own. A container that is neither a form nor a marked sequence
-    // therefore shows its kind alone.
+    // children lines of their own or, on the last level to print, adds their number. A container
+    // that is neither a form nor a marked sequence therefore gets its kind alone here.
     if (const auto *form = element.payloadIf<QBPDFStreamElement::FormInvocation>())
         detail = "/" + form->name.toUtf8();
     else if (element.kind() == Kind::markedSequence)
@@ -122,8 +124,22 @@
     return line;
 }
 
+// What follows the line of a node whose children are not printed: the number of nodes below it at
+// any depth, as in " [12 below]". Empty when there are none, so a leaf or an empty container reads
+// the same as in the whole tree.
+QByteArray omittedNote(const qbpdf::Node &node)
+{
+    // The walk ends with the node itself, which is printed and must not count; hence the -1.
+    qint64 below = -1;
+    node.forEachSubtreeNode([&below](const std::shared_ptr<qbpdf::Node> &) { ++below; });
+    if (below <= 0)
+        return {};
+    return " [" + QByteArray::number(below) + " below]";
+}
+
 // The tree depth first, two blanks of indent per level; without recursion, so any depth prints.
-QByteArray treeText(const std::shared_ptr<QBPDFStreamStructure> &structure)
+// With `levels` only that many levels are printed, the top one being the first; without it, all.
+QByteArray treeText(const std::shared_ptr<QBPDFStreamStructure> &structure, std::optional<int> levels)
 {
     QByteArray text;
     // Nodes still to print, with their depth; the last one added is taken first. A null node marks
@@ -140,14 +156,39 @@
         // subtree prints before the sibling. For A with child B and sibling C the order is A, B,
         // C.
         pending.emplace_back(node->next(), depth);
-        text += QByteArray(2 * depth, ' ') + nodeLine(node->element()) + '\n';
+        text += QByteArray(2 * depth, ' ') + nodeLine(node->element());
+        // The depth counts from 0 and the levels from 1, so with one level the nodes at depth 0
+        // are the last to print. The sibling is already pending, so only the children are left
+        // out here.
+        if (levels && depth + 1 >= *levels) {
+            text += omittedNote(*node) + '\n';
+            continue;
+        }
+        text += '\n';
         if (const auto child = node->element().childStructure())
             pending.emplace_back(child->elements()->head(), depth + 1);
     }
     return text;
 }
 
-// The content-stream tree of one page, one node per line, indented by depth.
+// Removes "--depth N" from the arguments and returns N, the number of levels to print; no value
+// when the option is absent.
+std::optional<int> takeLevels(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--depth");
+    // Asked for first, because takeOption answers an empty text for an absent option and an empty
+    // value alike, and an empty value is an error rather than a request for the whole tree.
+    if (!arguments.contains(option))
+        return std::nullopt;
+    bool ok = false;
+    const int levels = ToolArgs::takeOption(arguments, option).toInt(&ok);
+    if (!ok || levels < 1)
+        throw ToolUsageError{QStringLiteral("--depth N must be a number of levels from 1")};
+    return levels;
+}
+
+// The content-stream tree of one page, one node per line, indented by depth; with --depth only
+// its first levels.
 int runStructure(const QStringList &given)
 {
     QStringList arguments = given;
@@ -155,6 +196,8 @@
     // option. Without --page the text is empty, toInt fails and the usage error below follows, so
     // the option is required.
     const QString pageText = ToolArgs::takeOption(arguments, QStringLiteral("--page"));
+    // Before the positional check for the same reason, but not required.
+    const std::optional<int> levels = takeLevels(arguments);
     ToolArgs::expectPositional(arguments, 1);
     bool ok = false;
     const int pageNumber = pageText.toInt(&ok);
@@ -166,10 +209,10 @@
     const auto structure = document->pages().at(pageNumber - 1)->streamStructure();
     if (!structure || structure->isUnusable())
         throw ToolFailure{QStringLiteral("the content of page %1 could not be read").arg(pageNumber)};
-    writeStdout(treeText(structure));
+    writeStdout(treeText(structure, levels));
     return 0;
 }
 
-const ToolCommand structureCommand("structure", "structure FILE --page N", runStructure);
-
-}
+const ToolCommand structureCommand("structure", "structure FILE --page N [--depth N]", runStructure);
+
+}
